The older tokenizer for unversioned GGML files can lose the beginning of a text that the vocabulary covers completely. It lets a long piece win even when the bytes before that piece cannot be split, then prints "failed to tokenize string!" and returns only the pieces after the gap. The model then reads a truncated prompt although a complete split exists.

A text that has a complete split, from the pieces the tokenizer already tries, should get the best-scoring one, without the message. Texts without a complete split should keep today's ids and message.

The older tokenizer is a dynamic programme over byte positions. For each position `i` it looks up the substrings of 1 to 18 bytes that start there. For each one that is a piece, it adds the squared length to `score[i]` and keeps the result at `next` if it beats what is already there. A backward pass then follows `prev` from the end of the text.

The cause of the loss is that the forward pass never asks whether position `i` can be reached at all. `score` starts at 0 everywhere, and `prev` at -1. A position where no split ends therefore looks exactly like the start of the text: a chain with score 0 that may be extended. The comment above the arrays says that -1 marks a position where no split ends, but only the backward pass reads that mark, and by then the choice has been made.

A small vocabulary shows it. Suppose the pieces are "ab", "c", "d" and "bcd", with no piece "a" or "b", and the text is "abcd". At position 0 the piece "ab" gives position 2 the score 4. At position 1, which nothing reaches, "bcd" gives position 4 the score 9. At position 2 the piece "c" gives position 3 the score 5, and at position 3 the piece "d" offers 6 for position 4, which loses to 9. The backward pass takes "bcd", arrives at position 1, finds -1, prints the message and stops. The result is the single id of "bcd", and the "a" is gone, although "ab", "c", "d" covers the whole text.

The header describes this tokenizer as giving the split whose pieces' squared byte lengths sum highest. A run of pieces that begins in the middle of the text is not a split of the text, so the present result contradicts that description. The service calls the context form of the older tokenizer to turn text into ids, so a dropped beginning probably means that the model answers a prompt it has only partly seen.

The shortest cure would be to skip every position other than 0 whose `prev` is still -1. That finds the right split for "abcd", but it changes the other kind of failure. When the vocabulary really cannot cover the text, the end of the text would often be unreachable too, and the backward pass would return nothing where it returns the trailing pieces today. A caller may depend on those trailing ids, and losing them would be a second change that nobody needs.

So I want to keep two sets of chains side by side. One set, `whole`, only accepts a piece at position 0 or at a position where one of its own chains ends. The other, `tail`, accepts a piece anywhere, which is exactly the present rule. If `whole` reaches the end of the text, its chain is the answer. Otherwise the message is printed and `tail` supplies the ids that come out today.

I considered running the whole forward pass a second time with the loose rule only when the strict one fails. That would save the second array in the common case, but it would repeat up to 18 substring lookups per position for a failing text. Offering each found piece to both sets needs one lookup and a few integer operations, and the extra memory is one small record per byte of text. I prefer the single pass.

Each set of chains is the same structure with one flag, so I make it a small struct, `llama_v2_legacy_chains`, over a record `llama_v2_legacy_link` that holds the score, the length of the last piece and its id. Storing the length means that the walk back no longer has to ask `id_to_token` how long a piece was. A length of 0 says that no chain ends at a position, so the id does not have to double as a marker. The driver becomes `llama_v2_legacy_tokenizer`, a struct that takes the vocabulary and offers `tokenize(text, output)`.

The important question is whether texts that work today keep their ids. If the present backward pass reaches position 0, the chain it followed is a complete split, and its score is the best among all chains, including those that begin in the middle. The strict set can only contain a subset of those chains, and this one is among them, so the best score is the same.

Ties need the same care. The present code replaces an entry only when `score[next] < local_score`, so the first piece found with the highest score stays. `offer` returns when the existing score is equal or higher, and the positions and lengths are visited in the same ascending order. A reachable earlier position that ties for the best score would already have won under the present rule, so the strict set picks the same piece at each step. The only results that change belong to texts that print the message today and yet have a complete split.

Going back to "abcd", the strict set refuses "bcd" at position 1, because nothing ends there. Position 2 gets 4, position 3 gets 5, and position 4 gets 6 through "d". The end is reached, so the ids of "ab", "c" and "d" come out in that order, and nothing is printed. If I remove "d" from the vocabulary, position 4 can only be reached through "bcd" from position 1. The strict set then stops at position 3, the message appears, and the loose set gives the id of "bcd", as it does now.

The empty text needs a quick check. Its only position is 0, which counts as reached, so `tokenize` appends nothing and prints nothing, just as the present `while (i > 0)` loop does not run. The beginning-of-sequence token is pushed first when `bos` is set, and the pieces are appended in text order, so the final reversal of the entire list moves into `append_to`, which reverses only what it added. The resulting order is unchanged.

The limit of 18 bytes per piece stays and gets a name, `legacy_max_piece`, because the lookup now lives in its own method. The capacity of 8096 ids for the string form is untouched, so 8095 bytes of "z" with the leading token still have to fit, while 9000 bytes still have to give an empty list. The new record uses `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should use a small vocabulary like the one above and check the ids for "abcd", which fails under the present code. A second case should drop "d" and check that the id of "bcd" alone still comes back, so that the fallback cannot disappear unnoticed. A third, with two complete splits of equal score, would pin down the tie rule, since that is the easiest thing to break in a later cleanup.

@@ -1,6 +1,8 @@
 // The version-2 LLaMA tokenizers: the scored-merge tokenizer of the versioned files, the
-// older dynamic programme of unversioned GGML files, and token texts.
+// older dynamic programme of unversioned GGML files (the best split of the whole text, or
+// the pieces of its end when the whole text has no split), and token texts.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <queue>
@@ -31,6 +33,13 @@
     llama_v2_sp_symbol::index right;
     float score;
     size_t size;
+};
+
+// The end of the older tokenizer's best chain of pieces up to one position of the text.
+struct llama_v2_legacy_link {
+    int64_t score = 0;      // sum of the squared byte lengths of the chain's pieces
+    size_t size = 0;        // byte length of the last piece, 0 where no chain ends
+    llama_v2_token id = -1; // the last piece
 };
 
 // The byte length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
@@ -128,6 +137,52 @@
     llama_v2_sp_bigram::queue work_queue_;
 };
 
+// The older tokenizer's chains of adjoining pieces: for each position of the text, the best
+// chain found so far that ends there. Chains begin at the start of the text only, or at any
+// position with begin_anywhere.
+struct llama_v2_legacy_chains {
+    llama_v2_legacy_chains(size_t len, bool begin_anywhere) : begin_anywhere_(begin_anywhere), links_(len + 1) {}
+
+    // Whether a chain ends at this position (the empty chain ends at the start of the text).
+    bool reached(size_t pos) const { return pos == 0 || links_[pos].size > 0; }
+
+    // Offers the piece of `size` bytes at `pos` as the next one of the chain that ends there.
+    // Pieces have to come in ascending order of `pos`, so that this chain is final by then.
+    void offer(size_t pos, size_t size, llama_v2_token id) {
+        // a piece behind a gap does not continue a split of the whole text
+        if (!begin_anywhere_ && !reached(pos)) return;
+
+        const int64_t score = links_[pos].score + (int64_t)(size * size);
+        llama_v2_legacy_link &link = links_[pos + size];
+
+        // of equal scores the first one found stays
+        if (link.score >= score) return;
+
+        link.score = score;
+        link.size = size;
+        link.id = id;
+    }
+
+    // Appends the pieces of the chain that ends at the end of the text, in text order.
+    void append_to(std::vector<llama_v2_token> &output) const {
+        const size_t n_before = output.size();
+
+        // no piece ends at position 0, so the walk stops there at the latest
+        size_t pos = links_.size() - 1;
+        while (links_[pos].size > 0) {
+            output.push_back(links_[pos].id);
+            pos -= links_[pos].size;
+        }
+
+        // the walk met the last piece first
+        std::reverse(output.begin() + n_before, output.end());
+    }
+
+private:
+    const bool begin_anywhere_;
+    std::vector<llama_v2_legacy_link> links_;
+};
+
 // Copies a token list into the caller's array, or answers minus its length after the message
 // when the array is too short.
 int copy_out(const char *func, const std::vector<llama_v2_token> &res, llama_v2_token *tokens, int n_max_tokens) {
@@ -142,6 +197,49 @@
 // The string form's capacity for the older tokenizer.
 constexpr int legacy_max_tokens = 8096;
 
+// The longest piece, in bytes, that the older tokenizer tries.
+constexpr size_t legacy_max_piece = 18;
+
+// The older tokenizer: the split of the whole text whose pieces' squared byte lengths sum
+// highest. A text without such a split gives the best pieces of its end, after a message.
+struct llama_v2_legacy_tokenizer {
+    explicit llama_v2_legacy_tokenizer(const llama_v2_vocab &vocab) : vocab_(vocab) {}
+
+    void tokenize(const std::string &text, std::vector<llama_v2_token> &output) const {
+        const size_t len = text.size();
+        llama_v2_legacy_chains whole(len, false);
+        llama_v2_legacy_chains tail(len, true);
+
+        for (size_t pos = 0; pos < len; pos++) offer_pieces(text, pos, whole, tail);
+
+        if (whole.reached(len)) {
+            whole.append_to(output);
+            return;
+        }
+
+        // some part of the text is in no piece that fits: keep what follows the last gap
+        printf("failed to tokenize string!\n");
+        tail.append_to(output);
+    }
+
+private:
+    // Looks up the pieces that start at this position, shortest first, and offers each one
+    // to both sets of chains.
+    void offer_pieces(const std::string &text, size_t pos, llama_v2_legacy_chains &whole,
+                      llama_v2_legacy_chains &tail) const {
+        const size_t max_size = std::min(text.size() - pos, legacy_max_piece);
+        for (size_t size = 1; size <= max_size; size++) {
+            auto token = vocab_.token_to_id.find(text.substr(pos, size));
+            if (token == vocab_.token_to_id.end()) continue;
+
+            whole.offer(pos, size, (*token).second);
+            tail.offer(pos, size, (*token).second);
+        }
+    }
+
+    const llama_v2_vocab &vocab_;
+};
+
 } // namespace
 
 void llama_v2_tokenize_with_vocab(const llama_v2_vocab &vocab, const std::string &text,
@@ -152,45 +250,9 @@
 
 std::vector<llama_v2_token> legacy_llama_v2_tokenize(const llama_v2_vocab &vocab, const std::string &text, bool bos) {
     std::vector<llama_v2_token> res;
-    const size_t len = text.size();
-
-    // best score of a split of the text up to each position, and the last piece of that split
-    // (-1 where no split ends: id 0 is a piece like any other)
-    std::vector<int64_t> score(len + 1, 0);
-    std::vector<llama_v2_token> prev(len + 1, -1);
-
-    for (size_t i = 0; i < len; i++) {
-        const size_t max_len = std::min(len - i, (size_t)18);
-        for (size_t sub_len = 1; sub_len <= max_len; sub_len++) {
-            auto token = vocab.token_to_id.find(text.substr(i, sub_len));
-            if (token != vocab.token_to_id.end()) {
-                const int64_t token_score = (int64_t)(sub_len * sub_len);
-                const int64_t local_score = score[i] + token_score;
-                const size_t next = i + sub_len;
-                if (score[next] < local_score) {
-                    score[next] = local_score;
-                    prev[next] = (*token).second;
-                }
-            }
-        }
-    }
-
-    // backward pass
-    size_t i = len;
-    while (i > 0) {
-        const llama_v2_token token_id = prev[i];
-        if (token_id < 0) {
-            printf("failed to tokenize string!\n");
-            break;
-        }
-        res.push_back(token_id);
-        i -= vocab.id_to_token[token_id].text.size();
-    }
-
     if (bos) res.push_back(llama_v2_token_bos());
-
-    // pieces were added in reverse order, so reverse again
-    std::reverse(res.begin(), res.end());
+    const llama_v2_legacy_tokenizer tokenizer(vocab);
+    tokenizer.tokenize(text, res);
 
     return res;
 }
